The dpkg tests do not cover two documented limits: a package's dependency list holds at most 256 names, and file owners are known only for certain paths. Add checks for both, including every program folder, so that a regression in either does not go unnoticed.

PackageInfo.h promises two limits on what is kept from dpkg's files. The `depends` list of a `DpkgPackage` holds at most 256 names taken from "Pre-Depends:" and "Depends:", in order, and `dpkgOwner` answers only for desktop entries, /etc and six program folders. The check on the "odd" paragraph compares a list of two names, a and b, so it would pass just as well if the cap were gone. The owner limit needs its own case too, because a reader that kept every path of a file list would still give correct answers for the paths it is meant to keep.

For the cap I build one paragraph in a loop, since 300 dependencies written out by hand would bury the point. It names dpkg under "Pre-Depends:" and lib0 to lib299 under "Depends:", which makes 301 names. The expected list has 256 entries, with "dpkg" first and "lib254" last. Checking both ends as well as the size shows that the first names survive, and that the cap counts both fields together: a separate cap for each field would give 257. The size is asserted before `front()` and `back()`, so that neither is called on an empty list.

For the owners I prefer a separate test with its own `AppFixture`, because its file list serves a single question. The list of the package tools names one file in each of the six program folders, plus a copyright file and a helper under /usr/lib. Asking for /usr/games/c must give "tools", while /usr/lib/tools/helper must give `std::nullopt` although the same list names it. That second half matters most, because a path missing from the list would give nothing in any case.

The status file marks tools as installed, so the expectation does not depend on whether an owner must also have a status paragraph. Each owner check prints its path, so a failure names the folder concerned. Only tests change, and both expectations come from the documented contract.

@@ -62,6 +62,14 @@
     // Empty pieces between commas and bars are skipped, and "a(<<1)" ends at the bracket even
     // without a space before it.
     EXPECT_EQ(packages.at("odd").depends, (std::vector<std::string>{"a", "b"}));
+
+    // Of these 301 names the first 256 are kept, counted over both fields: "dpkg", then lib0 to lib254.
+    std::string many = "Package: many\nStatus: install ok installed\nPre-Depends: dpkg\nDepends: lib0";
+    for (int i = 1; i < 300; ++i) many += ", lib" + std::to_string(i);
+    const auto depends = parseDpkgStatus(many).at("many").depends;
+    ASSERT_EQ(depends.size(), 256u);
+    EXPECT_EQ(depends.front(), "dpkg");
+    EXPECT_EQ(depends.back(), "lib254");
 }
 
 TEST(PackageInfo, ReleaseVersionsAndNames) {
@@ -127,6 +135,20 @@
     EXPECT_EQ(queries.flatpakName(f.at("fp"), "org.x.Z"), "");
 }
 
+TEST(PackageInfo, OwnersAreKnownForProgramFoldersOnly) {
+    AppFixture f;
+    write(f.sys("/var/lib/dpkg/status"), "Package: tools\nStatus: install ok installed\nVersion: 1\n");
+    write(f.sys("/var/lib/dpkg/info/tools.list"),
+          "/usr/bin/a\n/usr/sbin/b\n/usr/games/c\n/bin/d\n/sbin/e\n/usr/local/bin/f\n"
+          "/usr/share/doc/tools/copyright\n/usr/lib/tools/helper\n");
+    const PackageQueries queries = PackageQueries::forRoot(f.root);
+    for (const char* path : {"/usr/bin/a", "/usr/sbin/b", "/usr/games/c", "/bin/d", "/sbin/e", "/usr/local/bin/f"})
+        EXPECT_EQ(queries.dpkgOwner(path), "tools") << path;
+    // The list names these too, but nothing asks about such places, so they are not kept.
+    for (const char* path : {"/usr/share/doc/tools/copyright", "/usr/lib/tools/helper"})
+        EXPECT_EQ(queries.dpkgOwner(path), std::nullopt) << path;
+}
+
 TEST(PackageInfo, BoundedReaderTakesRegularFilesOnly) {
     AppFixture f;
     write(f.at("small"), "12345");
